The priority queue tests judge the ring mostly by what it pops. A priority stored wrongly beside its element can go unnoticed until some later push lands in the wrong place, and the random run then fails far from the cause. Growth of a ring whose elements run past its last slot is not checked slot by slot, and nothing covers a push whose element throws while being copied. Make the tests look at the waiting elements together with their priorities, including after every random step, and cover wrapped growth and the failed copy. Keep all present checks.

The order of this queue depends on two parallel arrays, `items` and `priorities`. A pop reads only the element, while the priority beside it matters when a later push searches for its position. So a test that pushes a few elements and then drains the queue exercises each stored priority only as far as the later pushes compare against it. The priority of the last element pushed is never compared at all.

The table-driven test shows this. In the case that pushes `'a'` with -1 and `'b'` with 0, the expected order is `"ba"`. If the queue stored `'b'` in the right slot but wrote a wrong priority beside it, the drain would still give `"ba"` and `isEmpty()` would still be true. The present lines pass on a ring that is already broken and that would misplace the next push.

The random run has the same blind spot, only later in time. In each step that pops, it compares one element with the front of `reference`, and a step that pushes compares nothing. An element misplaced deep in the queue is noticed when it reaches the front, possibly hundreds of steps afterwards. The step number in the message then points at the pop and not at the push that did the damage.

The remedy is a way to read the ring without changing it. `head`, `tail`, `items` and `priorities` are all public and the tests already read them directly, so a small function template in the test's own anonymous namespace is enough. I call it `waiting`. It walks from `head` to `tail`, wraps at `ringLength()` and returns pairs of priority and element in pop order. I choose that order inside the pair because `reference` in the random test already holds its entries that way, so the two vectors compare directly.

One detail of the walk matters in a test that is meant to meet broken rings. If `tail` ever held a value that is not a slot, a loop that stops only at `tail` would never end, and the test would hang and consume memory when it should fail. So the walk also stops once it has collected as many pairs as the ring has slots. The same bound keeps a ring of length 0 away from the modulo by zero, because the size condition is tested before the step expression runs.

I considered draining a copy of the queue after each step, but `CPriorityQueue` deletes its copy constructor, and a drain would hide the priorities anyway. Adding an inspection method to the queue would enlarge its interface purely for the tests. Reading the public fields does neither.

In the table-driven test I call `waiting` before the drain and check two things. The elements in ring order must spell `c.order`, and each element with its stored priority must occur exactly once in `c.pushes`. For the case with -1 and 0, the walk gives (0, `'b'`) and then (-1, `'a'`), and both pairs are found among the pushes. With the wrong priority imagined above, the count for `'b'` would be 0 and the test would fail at once. The letters within a case are distinct, so a count of one is exact. The existing drain follows unchanged, so the popped order is still checked for itself.

In the growth test, the elements are compared as `"dbca"`, but of the four priorities only slots 0 and 3 are looked at. I add slots 1 and 2, which must hold 3 and 2 for `'b'` and `'c'`. That closes the gap in the middle, where a copying error in a loop would be just as likely as at the ends.

Growth deserves one more test, because copying out of a ring is harder when the elements continue past the last slot. With a ring of 4, pushing `'a'` with 5, `'b'` with 3 and `'c'` with 1 puts them in slots 3, 0 and 1, so `head` is 3 and `tail` is 2. I assert those two values first, since the test would lose its point if the setup stopped wrapping. The fourth push then has to produce a ring of 8 with `head` 0 and `tail` 4.

The position of the fourth element is the other thing that can go wrong there, so I run four priorities. Priority 6 gives `"dabc"` and 4 gives `"adbc"`. Priority 3 ties with `'b'` and must go after it, which gives `"abdc"`. Priority 0 gives `"abcd"`, the case where the new element comes after all the old ones. For each I also read the priority in the slot where `'d'` stands: with priority 4 that is slot 1, and it must contain 4. This proves that the new priority went with the new element.

The wrap test for front insertion currently checks `head` and the element in slot 7, then only `head` after `'b'`, then `tail` and the element in slot 0. I add the missing halves: priority 1 in slot 7, `'b'` with priority 5 in slot 6, and priority 0 in slot 0. These are exactly the slots that the comments in that test already describe, so the numbers follow from the text beside them.

The failed copy is a promise that `push` makes in its own comment: a copy of the new element that throws leaves the ring as it was. No test covers it, so a rearrangement that moved elements before copying could break it silently. To test it I need an element that throws on request. `Brittle` carries an id and a flag, and both its copy constructor and its copy assignment throw `std::runtime_error` when the source has the flag set. Both are needed, because an ordinary insertion copies the element by construction first, whereas growth assigns it into the new storage. The type also has equality by id so that snapshots can be compared. `std::runtime_error` needs `<stdexcept>`, and since the tests rely on `std::pair` throughout, I include `<utility>` too.

That test runs over ring lengths 4 and 8. Three elements leave room in a ring of 8, but the fourth push has to grow a ring of 4, so both routes are taken. For each length I try priorities 6, 4, 3 and 0, which cover the front, the place after the first element, the place after an equal one and the back. After the throw, the ring length, `head`, `tail` and the snapshot must equal what they were before. Then a copyable element with the same priority is pushed, and four elements must be waiting, which shows that the queue is still usable.

Finally, the random run compares `waiting(queue)` with the whole `reference` at the end of every step, with the step number in the message. The loop has 4000 steps and the queue grows slowly, by roughly one element in three steps on average, so the comparisons stay in the low millions of pairs, which is cheap for integers. I use `ASSERT_EQ` there because every step after the first mismatch would only repeat it. The comparison at each pop and the final drain stay, since they are what checks `pop` itself. The queue and its callers are untouched, as these expectations all follow from how `push` and `pop` behave today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,35 @@
         out.push_back(value);
     return out;
 }
+
+// Reads the ring from head to tail without popping, as (priority, element) pairs in pop order. The
+// bound on the size ends the walk even if tail is not a slot of the ring.
+template <typename T, typename P> std::vector<std::pair<P, T>> waiting(const CPriorityQueue<T, P>& queue) {
+    std::vector<std::pair<P, T>> out;
+    const unsigned length = queue.ringLength();
+    for (unsigned slot = queue.head; slot != queue.tail && out.size() < length; slot = (slot + 1) % length)
+        out.emplace_back(queue.priorities[slot], queue.items[slot]);
+    return out;
+}
+
+// An element that can be made to throw whenever it is copied.
+struct Brittle {
+    int id;
+    bool throws;
+
+    explicit Brittle(int number = 0, bool throwing = false) : id(number), throws(throwing) {}
+    Brittle(const Brittle& other) : id(other.id), throws(other.throws) { other.check(); }
+    Brittle& operator=(const Brittle& other) {
+        other.check();
+        id = other.id;
+        return *this;
+    }
+    bool operator==(const Brittle& other) const { return id == other.id; }
+    void check() const {
+        if (throws)
+            throw std::runtime_error("copy");
+    }
+};
 
 } // namespace
 
@@ -40,6 +71,14 @@
             CPriorityQueue<char, int> queue(length);
             for (auto& [element, priority] : c.pushes)
                 queue.push(element, priority);
+            // Before any pop, each element waits in order beside the priority it was pushed with.
+            std::string order;
+            for (const auto& [priority, element] : waiting(queue)) {
+                order += element;
+                EXPECT_EQ(std::count(c.pushes.begin(), c.pushes.end(), std::make_pair(element, priority)), 1)
+                    << "element " << element << ", length " << length;
+            }
+            EXPECT_EQ(order, c.order) << "length " << length;
             const std::vector<char> popped = drain(queue);
             EXPECT_EQ(std::string(popped.begin(), popped.end()), c.order) << "length " << length;
             EXPECT_TRUE(queue.isEmpty());
@@ -61,6 +100,8 @@
     EXPECT_EQ(queue.tail, 4u);
     EXPECT_EQ(std::string(queue.items.data, 4), "dbca");
     EXPECT_EQ(queue.priorities[0], 5);
+    EXPECT_EQ(queue.priorities[1], 3);
+    EXPECT_EQ(queue.priorities[2], 2);
     EXPECT_EQ(queue.priorities[3], 1);
 
     // A ring of 1 holds nothing, so its first push grows it to 2.
@@ -78,26 +119,73 @@
     EXPECT_EQ(std::string(drain(none).data(), 2), "zy");
 }
 
+// Growing a ring whose elements run past its last slot lays them out from slot 0, whether the new
+// element goes first, in the middle, after an equal one or last.
+TEST(PriorityQueue, GrowsARingThatWraps) {
+    const std::pair<int, std::string> cases[] = {{6, "dabc"}, {4, "adbc"}, {3, "abdc"}, {0, "abcd"}};
+    for (const auto& [priority, order] : cases) {
+        CPriorityQueue<char, int> queue(4);
+        queue.push('a', 5); // slot 3
+        queue.push('b', 3); // slot 0
+        queue.push('c', 1); // slot 1
+        ASSERT_EQ(queue.head, 3u);
+        ASSERT_EQ(queue.tail, 2u);
+        queue.push('d', priority);
+        ASSERT_EQ(queue.ringLength(), 8u);
+        EXPECT_EQ(queue.head, 0u);
+        EXPECT_EQ(queue.tail, 4u);
+        EXPECT_EQ(std::string(queue.items.data, 4), order);
+        EXPECT_EQ(queue.priorities[unsigned(order.find('d'))], priority);
+    }
+}
+
 TEST(PriorityQueue, FrontInsertionWrapsBelowSlotZero) {
     CPriorityQueue<char, int> queue(8);
     // Insertion into an empty queue steps head back from 0, wrapping to slot 7.
     queue.push('a', 1); // an empty queue puts it before head
     EXPECT_EQ(queue.head, 7u);
     EXPECT_EQ(queue.items[7], 'a');
+    EXPECT_EQ(queue.priorities[7], 1);
     // 'b' outranks 'a', so it also goes in front, and head moves to 6.
     queue.push('b', 5);
     EXPECT_EQ(queue.head, 6u);
+    EXPECT_EQ(queue.items[6], 'b');
+    EXPECT_EQ(queue.priorities[6], 5);
     // 'c' has the lowest priority and goes at the back, past the wrap: it lands in slot 0 and tail
     // becomes 1.
     queue.push('c', 0); // behind: moves the shorter side across the wrap
     EXPECT_EQ(queue.tail, 1u);
     EXPECT_EQ(queue.items[0], 'c');
+    EXPECT_EQ(queue.priorities[0], 0);
     char out = '?';
     ASSERT_TRUE(queue.pop(out));
     EXPECT_EQ(out, 'b');
     EXPECT_EQ(std::string(drain(queue).data(), 2), "ac");
     EXPECT_FALSE(queue.pop(out));
     EXPECT_EQ(out, 'b'); // unchanged by a failed pop
+}
+
+// A push whose element throws while being copied leaves the ring as it was.
+TEST(PriorityQueue, FailedCopyChangesNothing) {
+    // Three elements leave room in a ring of 8, but a fourth push has to grow a ring of 4.
+    for (unsigned length : {4u, 8u})
+        // In front of all, after the first, after an equal one and behind all.
+        for (int priority : {6, 4, 3, 0}) {
+            CPriorityQueue<Brittle, int> queue(length);
+            queue.push(Brittle(1), 5);
+            queue.push(Brittle(2), 3);
+            queue.push(Brittle(3), 1);
+            const std::vector<std::pair<int, Brittle>> before = waiting(queue);
+            const unsigned head = queue.head, tail = queue.tail;
+            EXPECT_THROW(queue.push(Brittle(4, true), priority), std::runtime_error);
+            EXPECT_EQ(queue.ringLength(), length);
+            EXPECT_EQ(queue.head, head);
+            EXPECT_EQ(queue.tail, tail);
+            EXPECT_EQ(waiting(queue), before) << "length " << length << ", priority " << priority;
+            // The queue still takes an element that can be copied.
+            queue.push(Brittle(4), priority);
+            EXPECT_EQ(waiting(queue).size(), 4u);
+        }
 }
 
 // Mixed pushes and pops against a plain reference.
@@ -126,6 +214,8 @@
             ASSERT_EQ(out, reference.front().second) << "step " << step;
             reference.erase(reference.begin());
         }
+        // The whole ring is compared, so a misplaced entry shows at the step that misplaced it.
+        ASSERT_EQ(waiting(queue), reference) << "step " << step;
     }
     for (auto& expected : reference) {
         int out = -1;
